The outline and diagnostics commands only lead one way. Once the sidebar shows the outline, running the command again leaves the outline there, and neither command carries a check mark to say which of the two is on screen. Someone working from the keyboard should be able to look at the outline or the diagnostics and return to the file tree with the same key. Please make both commands behave as switches: checked while their content is visible in the sidebar, and returning to the files when run in that state. If the sidebar is hidden, they should still open it on what they name.

Both commands end in `showMode`, which asks `shownSidebar` for a visible sidebar and passes the requested mode straight on. Nothing looks at the mode the sidebar is already in, so the result is the same however often the command runs. The table entries for `showDiagnostics` and `showDocumentOutline` have a title, key, image and toolbar face but no `checked` member, so a menu or toolbar has no mark to draw for them. The cause is the same in both cases: the file has no notion of a mode being on screen.

I want that notion in one place, as a small predicate taking the editor and a mode. It holds when `sidebarIsVisible()` is true, the window has a sidebar, and that sidebar's public `contentMode` equals the mode. The check mark and the command's choice both ask this predicate, so they cannot disagree. If a command is checked, running it leaves the mode; if it is unchecked, running it shows the mode.

Visibility has to be part of the predicate because hiding the sidebar and changing its mode are separate things. `contentMode` is a field of the sidebar and `sidebarIsVisible()` is a flag of the editor, so a hidden sidebar can still have `contentMode` set to `outline`. If I compared the mode alone, the outline command would open such a sidebar on the files, which is the opposite of what the user asked for. For the same reason the predicate must be evaluated before `shownSidebar` runs, since that call makes the sidebar visible and would make the answer wrong.

Take a visible sidebar with `contentMode` equal to `Mode::outline`. Running `showDocumentOutline` today calls `showMode(Mode::outline)` and the outline stays; with the switch it calls `showMode(Mode::files)` and the tree returns. Now take the same mode with the sidebar hidden. Today the command shows the sidebar and asks for `Mode::outline`, and with the switch it does the same, because the predicate is false at the moment it is asked. Running `showDiagnostics` while the outline is visible also goes directly to `Mode::diagnostics`, as it does now.

A separate command for going back to the files is the obvious alternative. It would need an id constant, which belongs in the header of ids, and a key of its own, and the user would have to learn a third command to undo the first two. Remembering the previous mode and returning to that is another option, but then alternating between outline and diagnostics would make the destination depend on history. The files are the sidebar's default mode, so always returning there is easier to predict.

For the marks I use `EditorCommands::editorMark`, which reads a value from the editor in the command context and gives none without an editor. The registry takes a command's mark from its description when no validation supplies one, so the registrations need no validation. A window without a sidebar gives an unchecked item, and the command still does nothing there because `shownSidebar` returns null. The order noted in the existing comment also has to hold: the sidebar becomes visible before the mode changes, because `SidebarDocumentFeed::refresh` returns at once while it is hidden.

There is one consequence I accept. A command's effect now depends on what is on screen, so a recorded macro that runs `showDocumentOutline` while the outline is visible will return to the files. That follows from making the command a switch. Any other code that sends these ids merely to make sure the mode is shown would be affected as well, and that still has to be checked. The ids, titles and keys stay as they are, so stored toolbars and key bindings keep working. The opening comment needs to describe the switches, and its word "Toggling" should say that it means the sidebar itself.

A test should run each command twice on a window with a sidebar and expect its mode and then `Mode::files`, with `state(context).checked` true and then false. It should also hide the sidebar while the outline is its mode, expect the mark to be false, run the command, and expect a visible sidebar still in `Mode::outline`. A last case should go from outline to diagnostics in one step and find only the diagnostics command checked.

@@ -2,8 +2,9 @@
  * Registers the sidebar's commands in two halves joined by their ids: a table of what the
  * interface shows, and the functions that run. Revealing, filtering and switching modes go through
  * shownSidebar, which makes the sidebar visible and hands it back, or gives null so that the
- * command does nothing in a window without one. Toggling and clearing the filter do not force it
- * open.
+ * command does nothing in a window without one. Toggling the sidebar and clearing the filter do not
+ * force it open. The outline and diagnostics commands are switches: each is checked while its mode
+ * is on screen, and running it then returns the sidebar to the files.
  */
 #include "SidebarCommands.h"
 
@@ -61,12 +62,26 @@
     editor.bringChromeToFront();
 }
 
-// The sidebar must be visible before the mode changes: SidebarDocumentFeed::refresh, which runs
-// when the outline mode is shown, returns at once while the sidebar is hidden.
-void showMode(EditorViewController& editor, Mode mode)
+// Whether `mode` is on screen in the window's sidebar. A hidden sidebar keeps its mode but shows
+// none, and a window without a sidebar shows none either.
+bool showsMode(const EditorViewController& editor, Mode mode)
 {
+    if (!editor.sidebarIsVisible())
+        return false;
+    const SidebarViewController* sidebar = SidebarViewController::of(editor);
+    return sidebar && sidebar->contentMode == mode;
+}
+
+// Shows `mode`, or goes back to the files when `mode` is on screen already.
+void toggleMode(EditorViewController& editor, Mode mode)
+{
+    // Asked before shownSidebar, which makes a hidden sidebar visible: a mode that a hidden sidebar
+    // kept is to be shown, not left.
+    const Mode next = showsMode(editor, mode) ? Mode::files : mode;
+    // The sidebar must be visible before the mode changes: SidebarDocumentFeed::refresh, which runs
+    // when the outline mode is shown, returns at once while the sidebar is hidden.
     if (SidebarViewController* sidebar = shownSidebar(editor))
-        sidebar->showMode(mode);
+        sidebar->showMode(next);
 }
 
 using namespace KeyEquivalents;
@@ -77,8 +92,10 @@
     {.id = SidebarCommandIds::revealCurrentFile, .title = "在側邊欄顯示目前檔案", .key = key(shift | cmd, "e"), .image = "sidebar.left", .toolbar = {.symbol = "scope"}, .actsOnWindow = true},
     {.id = SidebarCommandIds::filterSidebar, .title = "搜尋側邊欄…", .key = key(ctrl | cmd, "f").onLinux(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E)), .image = "line.3.horizontal.decrease.circle", .toolbar = {.symbol = "line.3.horizontal.decrease.circle"}, .actsOnWindow = true},
     {.id = SidebarCommandIds::clearSidebarFilter, .title = "清除側邊欄篩選", .toolbar = {.symbol = "xmark.circle"}, .actsOnWindow = true},
-    {.id = SidebarCommandIds::showDiagnostics, .title = "診斷…", .key = key(opt | cmd, "e"), .image = "exclamationmark.triangle", .toolbar = {.symbol = "stethoscope"}},
-    {.id = SidebarCommandIds::showDocumentOutline, .title = "文件大綱…", .key = key(ctrl | cmd, "o").onLinux(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)), .image = "list.bullet.indent", .toolbar = {.icon = "list"}},
+    // The marks of the two modes ask showsMode, as toggleMode does, so that a checked command is
+    // always one that leads back to the files.
+    {.id = SidebarCommandIds::showDiagnostics, .title = "診斷…", .key = key(opt | cmd, "e"), .image = "exclamationmark.triangle", .toolbar = {.symbol = "stethoscope"}, .checked = &EditorCommands::editorMark<[](const EditorViewController& editor) { return showsMode(editor, Mode::diagnostics); }>},
+    {.id = SidebarCommandIds::showDocumentOutline, .title = "文件大綱…", .key = key(ctrl | cmd, "o").onLinux(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)), .image = "list.bullet.indent", .toolbar = {.icon = "list"}, .checked = &EditorCommands::editorMark<[](const EditorViewController& editor) { return showsMode(editor, Mode::outline); }>},
 };
 
 } // namespace
@@ -107,6 +124,6 @@
         if (SidebarViewController* sidebar = SidebarViewController::of(editor))
             sidebar->setFilter(QString());
     });
-    add(SidebarCommandIds::showDocumentOutline, [](EditorViewController& editor) { showMode(editor, Mode::outline); });
-    add(SidebarCommandIds::showDiagnostics, [](EditorViewController& editor) { showMode(editor, Mode::diagnostics); });
+    add(SidebarCommandIds::showDocumentOutline, [](EditorViewController& editor) { toggleMode(editor, Mode::outline); });
+    add(SidebarCommandIds::showDiagnostics, [](EditorViewController& editor) { toggleMode(editor, Mode::diagnostics); });
 }
